The systemd command-line test keeps three subjects in one table: controlling a unit, refusing a bad unit or host, and escaping a host's texts. If the program cannot be run at one step, the other subjects go untested and the unit stays as that step left it. Nothing checks that a refused host is turned away before ssh is launched, or that the unit really ends up stopped and disabled. The ssh log also carries over between cases of one process. Make the subjects independent, keep every existing step, check those outcomes, and always restore the unit used.

CommandLineAgainstTheRealManager does three jobs in one table. Its first rows take pm-cli.service through start, pause, continue, config and stop. The next rows ask for a unit or a host that must be refused, and the last rows look at how the texts of pm-hostile are printed. The loop contains ASSERT_TRUE(run.Ok()), so if RunProgram fails at an early row, for instance because it overran its 60 seconds, the refusal and escaping rows do not run at all.

The same early return has a second effect. The Reset that puts pm-cli.service back is the last statement of the body, so a fatal failure skips it. The unit then stays paused, set to Auto or disabled, depending on the row. The case with pm-remote.service also resets its unit in its last statement, so any ASSERT that fires before that line leaves that unit changed too. Cleanup that later cases depend on belongs where it runs however the body ends.

The third weakness is the ssh log. SetUp names it after the process id, which separates processes but not cases within one process, and nothing empties it. Suppose the remote case runs twice in one process. The first run sees "capture1\ncapture1\ncapture1\nunreachable1\n", which is what it expects. In the second run the log probably holds that text twice, because the stand-in ssh adds one line per launch, so the EXPECT_EQ fails although the program did nothing wrong. Removing the file in SetUp gives the second run the same four lines as the first.

That also makes a useful new check possible. The rows with --host -oProxyCommand=x and --host x;id today expect exit status 1 and a phrase of the message. They would still pass if the program launched ssh first and complained afterwards. HostNames.h says that such a name is refused before it reaches an ssh command line, so the absence of the log file after those rows is a direct statement of that rule. With a log shared between cases, the check would mean nothing, because an earlier case could already have created the file.

I test for absence with std::filesystem::exists and not by comparing SshLog() with an empty string. support::ReadText fails the running test when the file cannot be read, and here a missing file is the good outcome. In the control case the opposite holds: the row with --host capture1 has to go through ssh, so SshLog() is the right call and a missing log should be a failure there.

For the control case I only require that the log starts with "capture1\n". The remote case pins an exact number of launches because it makes each connection itself. How many launches one status command needs is the command-line program's own business. It is probably one, but I do not want to fix that number without looking at the program. The prefix still proves that the row used ssh and that the first launch went to the right host.

The control rows also end on the program's own word. After config to disabled and stop, the last row expects the start to fail with 0x422, and then the unit is reset without anyone else looking at it. I read the unit once more through CSrvItem on the backend's own connector, with an empty host for this machine, and expect kStateStopped and kStartDisabled. If a refused start nevertheless started the unit, the present row would accept it as long as the message and the exit status were right, while the second reading would report state 4 where 1 is expected.

I keep this second reading to state and start type. The account is tempting, since the config row sets nobody, but what the manager reports for a disabled unit's account probably depends on how it loads such a unit, and that would have to be checked first. The printed text "startup Disabled, account nobody" remains checked by its row.

Splitting the table raises the question of the shared unit. The comment in SetUp expects test processes to run side by side, so two cases that both change pm-cli.service could disturb each other. I therefore leave every row that names pm-cli in the one case, including the --host capture1 row, which needs the unit running. The two new cases only read or are refused, so they need no unit of their own and no reset. The existing case name also stays, so a filter that selects it still works.

With three tables, the code that runs one row should exist once. RunCommandLine takes a Step, splits its arguments, runs the program and makes the same checks as now: exit status, the expected text in output or errors, and none of the raw escape, bell or U+202E bytes. Step moves into the fixture next to it. I considered keeping one table with a column for the subject, but an early return would still stop everything after it, and the log check could not be limited to the refusals.

One detail needs care when the body of the loop becomes a function. An ASSERT inside a helper returns only from the helper, so the caller would carry on with the next row. Each loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the case as the ASSERT in the loop does now. In the control case this matters, because each row starts from the state the previous one left.

For cleanup, UseUnit resets a unit and remembers its name, and TearDown resets it again. GoogleTest calls TearDown after a fatal failure in the body and also after a skip in SetUp. In the skipped case m_unit is still empty, so no systemctl runs on a machine without the fixture. Take a RunProgram failure at the pause row: today the unit stays running and pm-hostile is never looked at, whereas afterwards the unit is reset and the escaping case runs on its own.

What these cases should pin down is then clear from each of them. The control case covers the sequence of states, the unit's final condition as the manager reports it, and the route to another host. The refusal case covers the messages and the fact that ssh is not launched, and the escaping case covers the printed forms. No row changes its arguments, expected status or expected text, so whatever the single table catches now is still caught.

@@ -27,14 +27,50 @@
         // loaded its variables.
         m_sshLog = std::string(std::getenv("PALOMET_SYSTEMD_DIR")) + "/ssh-" + std::to_string(::getpid()) + ".log";
         ::setenv("FAKE_SSH_LOG", m_sshLog.c_str(), 1);
+        // Cases of one process share the file, so each starts without the launches of the last.
+        std::filesystem::remove(m_sshLog);
+    }
+    // Runs also when a failed ASSERT ended the case early, so later cases find the unit stopped,
+    // manual and without the account drop-in.
+    void TearDown() override {
+        if (!m_unit.empty()) m_backend.Reset(m_unit);
+    }
+    // Resets the unit now and again when the case ends; for the one unit a case changes.
+    void UseUnit(const std::string& unit) {
+        m_unit = unit;
+        m_backend.Reset(unit);
+    }
+    // One command line, its expected exit status, and a text that must appear somewhere in its
+    // output or errors.
+    struct Step {
+        const char* args;
+        int exit;
+        const char* says;  // in the output, or in the errors when it fails
+    };
+    // Arguments are split on whitespace, so no argument of a step can contain a space.
+    static void RunCommandLine(const Step& step) {
+        std::vector<std::string> argv = {PALOMET_BIN_DIR "/palomet-cli"};
+        std::istringstream words(step.args);
+        for (std::string w; words >> w;) argv.push_back(w);
+        auto run = platform::RunProgram(argv, {}, std::chrono::seconds(60), 1 << 20);
+        ASSERT_TRUE(run.Ok()) << step.args << "\n" << run.Err().message;
+        EXPECT_EQ(run.Value().exitStatus, step.exit) << step.args << "\n" << run.Value().err;
+        // Output and errors are searched together, so a step's text may appear in either.
+        const std::string said = run.Value().out + run.Value().err;
+        EXPECT_NE(said.find(step.says), std::string::npos) << step.args << "\n" << said;
+        // For every step the output must contain none of the raw bytes these checks name, only
+        // their escaped forms.
+        EXPECT_EQ(said.find_first_of("\x1b\x07"), std::string::npos) << step.args;
+        EXPECT_EQ(said.find("\xe2\x80\xae"), std::string::npos) << step.args;
     }
     std::string SshLog() const { return support::ReadText(m_sshLog); }
     SystemdBackend m_backend;
     std::string m_sshLog;
+    std::string m_unit;  // empty: the case changes none
 };
 
 TEST_F(SystemdOnly, AnotherHostThroughSshAndTheBridge) {
-    m_backend.Reset("pm-remote.service");
+    UseUnit("pm-remote.service");
     platform::SystemdConnector connector(platform::ServiceScope::User);
     // The "\\capture1" host makes the connector go through PALOMET_SSH rather than the local bus.
     CSrvItem item(connector, "\\\\capture1", "pm-remote.service");
@@ -59,18 +95,10 @@
     // One line per ssh launch, in order: three for capture1 and one for unreachable1; a launch
     // more or fewer changes this string.
     EXPECT_EQ(SshLog(), "capture1\ncapture1\ncapture1\nunreachable1\n");
-    m_backend.Reset("pm-remote.service");
 }
 
 TEST_F(SystemdOnly, CommandLineAgainstTheRealManager) {
-    m_backend.Reset("pm-cli.service");
-    // One command line, its expected exit status, and a text that must appear somewhere in its
-    // output or errors.
-    struct Step {
-        const char* args;
-        int exit;
-        const char* says;  // in the output, or in the errors when it fails
-    };
+    UseUnit("pm-cli.service");
     // All steps work on one unit in order, so each starts from the state the previous one left;
     // the start that fails with 0x422, for example, follows the config step that disabled the
     // unit.
@@ -86,9 +114,30 @@
         {"service --user config pm-cli --startup disabled --account nobody", 0, "startup Disabled, account nobody"},
         {"service --user stop pm-cli", 0, "pm-cli.service: Stopped"},
         {"service --user start pm-cli", 1, "disabled. (0x422)"},
+    };
+    for (const Step& step : steps) ASSERT_NO_FATAL_FAILURE(RunCommandLine(step));
+    // The manager itself agrees with what the program said: the refused start changed nothing.
+    const CSrvItem unit(m_backend.Connector(), "", "pm-cli.service");
+    EXPECT_EQ(unit.CurrentState(), platform::kStateStopped);
+    EXPECT_EQ(unit.StartType(), platform::kStartDisabled);
+    // The --host step went through ssh.
+    EXPECT_TRUE(SshLog().starts_with("capture1\n")) << SshLog();
+}
+
+// Changes no unit, so it can run beside the case above.
+TEST_F(SystemdOnly, CommandLineRefusesWithoutLaunchingSsh) {
+    const Step steps[] = {
         {"service --user status nosuch", 1, "does not exist as an installed service. (0x424)"},
         {"service --host -oProxyCommand=x --user list", 1, "must not begin with \"-\". (0x57)"},
         {"service --host x;id --user list", 1, "is neither a name"},
+    };
+    for (const Step& step : steps) ASSERT_NO_FATAL_FAILURE(RunCommandLine(step));
+    // The stand-in ssh creates the log at its first launch.
+    EXPECT_FALSE(std::filesystem::exists(m_sshLog));
+}
+
+TEST_F(SystemdOnly, CommandLineEscapesTheHostsTexts) {
+    const Step steps[] = {
         // A host's own texts are shown escaped, as captured text is.
         {"service --user status pm-hostile", 0, "description Backup \\x1B]0;owned\\x07 \\xE2\\x80\\xAEgpj.exe"},
         {"service --user status pm-hostile", 0, "command     /bin/sleep infinity \\x1B[2J"},
@@ -96,25 +145,7 @@
          "\"description\": \"Backup \\u001B]0;owned\\u0007 \\u202Egpj.exe\""},
         {"service --user list", 0, "Backup \\x1B]0;owned\\x07 \\xE2\\x80\\xAEgpj.exe"},
     };
-    // Arguments are split on whitespace, so no argument of a step can contain a space.
-    for (const Step& step : steps) {
-        std::vector<std::string> argv = {PALOMET_BIN_DIR "/palomet-cli"};
-        std::istringstream words(step.args);
-        for (std::string w; words >> w;) argv.push_back(w);
-        auto run = platform::RunProgram(argv, {}, std::chrono::seconds(60), 1 << 20);
-        ASSERT_TRUE(run.Ok()) << run.Err().message;
-        EXPECT_EQ(run.Value().exitStatus, step.exit) << step.args << "\n" << run.Value().err;
-        // Output and errors are searched together, so a step's text may appear in either.
-        const std::string said = run.Value().out + run.Value().err;
-        EXPECT_NE(said.find(step.says), std::string::npos) << step.args << "\n" << said;
-        // For every step the output must contain none of the raw bytes these checks name, only
-        // their escaped forms.
-        EXPECT_EQ(said.find_first_of("\x1b\x07"), std::string::npos) << step.args;
-        EXPECT_EQ(said.find("\xe2\x80\xae"), std::string::npos) << step.args;
-    }
-    // Resets the unit again so later cases find it stopped, manual and without the account
-    // drop-in.
-    m_backend.Reset("pm-cli.service");
+    for (const Step& step : steps) ASSERT_NO_FATAL_FAILURE(RunCommandLine(step));
 }
 
 }  // namespace
